The thumbnail tests would still pass if the extension waited much less than 0.1 s between starts, because they only check while the clock stands still and then move it by the full 0.1 s. They also check the size sent for just one of the requested items. Please make them fail when a start, or the final answer, comes before the 0.1 s are over, and check the size in the other items' requests too. Also cover a request for a single thumbnail, one whose only item is missing, one cancelled during a pause, and sizes out of range on both sides.

The spacing between thumbnail starts is a promise about a length of time, and the present test checks only part of it. In StartsAreSpacedAndEachHandlerIsCalledOnce, events are pumped for 100 ms of real time while the manual clock stands still, and the test expects one request. Then advancePastPause moves the clock by 100 ms in one step. This proves that there is a pause and that it is no longer than 100 ms, but it says nothing about a lower bound.

Take an extension that pauses for 10 ms instead of 100. While the clock stands still, the count is 1, as expected. The single step of 100 ms then ends the 10 ms pause, the second request arrives, and the test passes. The same holds for the pause after the last start: the call is unanswered while the clock stands still and answered after the full step, whatever the length between 0 and 100 ms.

The cure is to stop the clock just short of the end. If the clock moves by 99 ms and events then run for a while, a correct extension has still made one request. The 10 ms extension would have started its second thumbnail by then, so the count would be 2 and the check would fail. Moving the clock by the remaining 1 ms must then let the second request through, which keeps the upper bound that the full step gives today.

I want this as an option of the fixture and not as bare clock calls in each test, because the wait for scheduledCount has to come before any movement of the clock. If a test advanced before the pause was registered, the pause would begin at the later time and still be pending afterwards. So advancePastPause takes a step that defaults to the whole pause, and its existing calls keep their meaning. A second helper, advanceAlmostPastPause, uses it to stop 1 ms early and then pumps events for 100 ms of real time.

That pumping matters. Advancing the clock only releases the task, while the request itself travels through the event loop. A check made straight after the advance would see one request even from an extension that had started too early. The cost is 100 ms of real time for each use, so I use the helper only where the early moment is the point of the check.

The length of the pause gets a name, startSpacing, since both the full step and the shortened one depend on it. I keep 1 ms as the remainder because it is the smallest step in the unit the fixture already uses. A finer remainder would probably pass as well, but it would tie the tests to how the extension rounds its duration, and nobody needs that.

The second gap is the size. The test looks up the one request for report and compares its query with max_width=64&max_height=32&pixel_ratio=2. The requests for the missing item and for second are counted, but their queries are never read. If the size were lost after the first thumbnail, this test would not notice. A helper that collects the queries of the thumbnail requests, in the order in which the service received them, lets the test compare all three at once.

The same helper serves the cancelled request. That test shows that two thumbnails are still handed over after the cancellation, and it can now also show that both were asked for at 8 by 8. It reads the service's request log and not the answers vector. The call is answered at the moment of cancellation, so its answer no longer orders the later writes to that vector before the test's reads. For the empty request, which is answered without any clock step, I add that no request was sent and that nothing landed in its vector.

The limits on the sides are checked one number at a time through thumbnailSide. No query in that test has a side outside the range, so a query that limited only one of its sides would go unnoticed. With 0.9 by 1e30, the query should read max_width=1&max_height=4096&pixel_ratio=2. With infinity by 4095.99, it should read max_width=1&max_height=4095&pixel_ratio=2. Both follow from the side values that the loop above already expects.

A request for a single thumbnail is worth its own test, because there the first start is also the last. An extension could easily skip the pause when nothing follows, and a test with three items would show that only at its very end. I expect one delivery while the call is still open, no answer with 1 ms left, and then exactly one successful answer. This test uses the 0.9 by 1e30 size, so that the limited sides are also seen in a request the service actually receives.

A request whose only item is missing separates the thumbnail's error from the request's result. In the existing test, the failing item stands between two good ones, so an implementation that reported an error only when every item failed would pass. With the missing item alone, the call must still succeed, and the one answer must carry no data and an error that converts back to notFound.

The existing cancellation happens right after the call, before any events are pumped. I also want it in the middle of a pause, after the first thumbnail has been handed over. The call must be answered at once with UserCancelled, and the second thumbnail must still start when the remaining 1 ms has passed. The existing test already expects the thumbnails to go on after a cancellation, so this asks for the same behaviour at a later moment. It then passes the last pause and allows 200 ms for a second answer, which must not come.

I considered checking clock.scheduledCount() after the partial advance instead of counting requests. It would be quicker, but it describes how the extension waits and not what it does. A request count and an unanswered call are what the service and the system observe, and they stay meaningful if the waiting is implemented differently. Passing the last 1 ms through advancePastPause checks that a pause is still pending anyway.

Each new test passes its last pause before it ends, so no task is left waiting on the fixture's clock when that clock is destroyed. The answers vector is read only after the call is answered by the extension itself, and never after a cancellation. The checks that exist today all stay, and the full advance between the second and third start remains as it is.

@@ -39,6 +39,10 @@
     for (const auto& [side, expected] : sides) {
         EXPECT_EQ(thumbnailSide(side), expected) << side;
     }
+    // Each side is limited by itself, so one may be raised while the other is lowered or only cut.
+    EXPECT_EQ(thumbnailQuery({ 0.9, 1e30 }).toString(), s("max_width=1&max_height=4096&pixel_ratio=2"));
+    EXPECT_EQ(thumbnailQuery({ std::numeric_limits<double>::infinity(), 4095.99 }).toString(),
+        s("max_width=1&max_height=4095&pixel_ratio=2"));
 }
 
 // The extension on a manual clock: each thumbnail starts 0.1 s after the one
@@ -86,13 +90,37 @@
         return count;
     }
 
-    // Moves the clock past the pause the thumbnail task has begun.
-    void advancePastPause()
+    // The queries of the thumbnail requests, in the order in which the service received them.
+    QStringList thumbnailQueries()
+    {
+        QStringList queries;
+        for (const auto& request : service.requestLog().all()) {
+            if (request.path.endsWith(s("/thumbnail.jpg"))) {
+                queries.append(request.query.toString());
+            }
+        }
+        return queries;
+    }
+
+    // The pause after each start, on the extension's clock.
+    static constexpr std::chrono::milliseconds startSpacing { 100 };
+
+    // Moves the clock past the pause the thumbnail task has begun. A test that has already let a
+    // part of the pause go by passes what is left of it as the step.
+    void advancePastPause(std::chrono::milliseconds step = startSpacing)
     {
         // The pause must be registered before the clock moves. If the clock moved first, the pause
         // would start from the later time and still be waiting after the advance.
         ASSERT_TRUE(processEventsUntil([&] { return clock.scheduledCount() >= 1; }));
-        clock.advance(std::chrono::milliseconds(100));
+        clock.advance(step);
+    }
+
+    // Stops 1 ms before the end of the pause, which advancePastPause(1ms) then completes.
+    void advanceAlmostPastPause()
+    {
+        advancePastPause(startSpacing - 1ms);
+        // Leaves real time for a request or an answer that comes too early to show up.
+        processEventsUntil([] { return false; }, 100ms);
     }
 
     foundation::ManualClock clock;
@@ -115,7 +143,10 @@
     // stands still meanwhile, so a second request here would mean that the spacing ignores it.
     processEventsUntil([] { return false; }, 100ms);
     EXPECT_EQ(thumbnailRequests(), 1) << "the second starts only 0.1 s later";
-    advancePastPause();
+    // A shorter pause would be over by now and the second request would be in.
+    advanceAlmostPastPause();
+    EXPECT_EQ(thumbnailRequests(), 1) << "1 ms of the pause is left";
+    advancePastPause(1ms);
     ASSERT_TRUE(processEventsUntil([&] { return thumbnailRequests() == 2; }));
     advancePastPause();
     ASSERT_TRUE(processEventsUntil([&] { return thumbnailRequests() == 3; }));
@@ -124,7 +155,10 @@
     ASSERT_TRUE(processEventsUntil([&] { return handedOver() == 3; }));
     processEventsUntil([] { return false; }, 100ms);
     EXPECT_FALSE(call.isAnswered()) << "the pause after the last start comes first";
-    advancePastPause();
+    // The last pause is as long as the others.
+    advanceAlmostPastPause();
+    EXPECT_FALSE(call.isAnswered()) << "1 ms of the last pause is left";
+    advancePastPause(1ms);
     ASSERT_TRUE(processEventsUntil([&] { return call.isAnswered(); }));
     EXPECT_TRUE(call.result().ok());
     EXPECT_EQ(call.answerCount(), 1);
@@ -140,6 +174,10 @@
     const auto asked = service.requestLog().matching("GET", s("/api/v1/files/") + report + s("/thumbnail.jpg"));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.front().query.toString(), s("max_width=64&max_height=32&pixel_ratio=2"));
+    // The requests for the other two items carry the same size.
+    const QString size = s("max_width=64&max_height=32&pixel_ratio=2");
+    const QStringList sizes { size, size, size };
+    EXPECT_EQ(thumbnailQueries(), sizes);
     // A 404 answer is that thumbnail's error, not its bytes.
     EXPECT_FALSE(byItem.at(s("missing")).data);
     ASSERT_TRUE(byItem.at(s("missing")).error);
@@ -164,6 +202,8 @@
     auto empty = system.fetchThumbnails(domain, {}, { 10, 10 }, none);
     ASSERT_TRUE(processEventsUntil([&] { return empty.isAnswered(); }));
     EXPECT_TRUE(empty.result().ok());
+    EXPECT_EQ(thumbnailRequests(), 0);
+    EXPECT_TRUE(none->empty());
     // The log line is waited for separately, as it need not be written by the time the answer
     // arrives.
     EXPECT_TRUE(processEventsUntil([&] {
@@ -186,4 +226,71 @@
     // answer to show up, and the count must stay at the one given by the cancellation.
     processEventsUntil([] { return false; }, 200ms);
     EXPECT_EQ(call.answerCount(), 1);
-}
+    // Both thumbnails were asked for in the size of the cancelled request.
+    const QString size = s("max_width=8&max_height=8&pixel_ratio=2");
+    const QStringList sizes { size, size };
+    EXPECT_EQ(thumbnailQueries(), sizes);
+}
+
+TEST_F(Thumbnails, ASingleThumbnailIsFollowedByAPauseToo)
+{
+    auto answers = std::make_shared<std::vector<fp::ThumbnailAnswer>>();
+    const std::vector<fp::ItemIdentifier> identifiers { fp::ItemIdentifier(second) };
+    auto call = system.fetchThumbnails(domain, identifiers, { 0.9, 1e30 }, answers);
+
+    // The first start is the last one here, and the answer still waits for the pause after it.
+    ASSERT_TRUE(processEventsUntil([&] { return handedOver() == 1; }));
+    advanceAlmostPastPause();
+    EXPECT_FALSE(call.isAnswered()) << "1 ms of the pause is left";
+    advancePastPause(1ms);
+    ASSERT_TRUE(processEventsUntil([&] { return call.isAnswered(); }));
+    EXPECT_TRUE(call.result().ok());
+    EXPECT_EQ(call.answerCount(), 1);
+
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().identifier.text(), second);
+    ASSERT_TRUE(answers->front().data);
+    EXPECT_EQ(*answers->front().data, QByteArray("jpeg of the second"));
+    // Both sides are out of range and reach the service within it.
+    const QStringList sizes { s("max_width=1&max_height=4096&pixel_ratio=2") };
+    EXPECT_EQ(thumbnailQueries(), sizes);
+}
+
+TEST_F(Thumbnails, AMissingItemAloneDoesNotFailTheRequest)
+{
+    auto answers = std::make_shared<std::vector<fp::ThumbnailAnswer>>();
+    const std::vector<fp::ItemIdentifier> identifiers { fp::ItemIdentifier(s("missing")) };
+    auto call = system.fetchThumbnails(domain, identifiers, { 8, 8 }, answers);
+    ASSERT_TRUE(processEventsUntil([&] { return handedOver() == 1; }));
+    advancePastPause();
+    ASSERT_TRUE(processEventsUntil([&] { return call.isAnswered(); }));
+    // The error belongs to the thumbnail, even when no other thumbnail succeeded.
+    EXPECT_TRUE(call.result().ok());
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_FALSE(answers->front().data);
+    ASSERT_TRUE(answers->front().error);
+    const auto status = common::ZazizoruError::from(*answers->front().error);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, common::HTTPStatusCode::notFound);
+}
+
+TEST_F(Thumbnails, ACancellationDuringAPauseLeavesTheNextStartInPlace)
+{
+    auto answers = std::make_shared<std::vector<fp::ThumbnailAnswer>>();
+    const std::vector<fp::ItemIdentifier> identifiers { fp::ItemIdentifier(report), fp::ItemIdentifier(second) };
+    auto call = system.fetchThumbnails(domain, identifiers, { 8, 8 }, answers);
+    ASSERT_TRUE(processEventsUntil([&] { return handedOver() == 1; }));
+    advanceAlmostPastPause();
+    call.cancel();
+    // As with an early cancellation, the answer comes from cancel() itself.
+    ASSERT_TRUE(call.isAnswered());
+    EXPECT_EQ(call.result().error(), fp::errors::cocoaError(fp::errors::CocoaCode::UserCancelled));
+    // The second thumbnail starts when the rest of the pause has passed.
+    advancePastPause(1ms);
+    ASSERT_TRUE(processEventsUntil([&] { return handedOver() == 2; }));
+    EXPECT_EQ(thumbnailRequests(), 2);
+    // The end of the task must not bring a second answer.
+    advancePastPause();
+    processEventsUntil([] { return false; }, 200ms);
+    EXPECT_EQ(call.answerCount(), 1);
+}
